The window size tests work out the window's width and height by hand from its rectangle. They spell out the same border drag script in full for every case, and they compare widths and heights in separate checks. That repetition hides what each case is about. It also lets the last move to (100, 100) check the surface's width but not its height. Make each drag read as a requested size and a resulting size, compare full sizes in one check where both are exact, and cover that missing height. Every existing expectation must still hold.

The drag test repeats one pattern three times. It runs a `size Sized` script and then derives a dimension from `rect().right - rect().left` or `rect().bottom - rect().top`. Every such expression calls `rect()` twice, and so calls `GetWindowRect` twice, to obtain a single number. No check in this test wants the window's position, so returning a `RECT` from the fixture only pushes the subtraction out to each caller.

The surface checks have a related problem. `surface()` hands out the whole `Surface`, and the test then looks at its width and height in separate lines. That makes it easy to write one half and forget the other, which is what happens at the end: after the move to (100, 100) with size 300 by 200, only `surface().width` is compared with 300. A surface that kept its earlier height of 100 would pass that line. The pixel checks that follow would probably catch some such faults, but only indirectly.

I want a size to be one value. `POINT` looks like the obvious candidate, since `limit` already uses it for a width and a height, but in `wintypes.h` it is a plain struct with no `operator==`, so `EXPECT_EQ` cannot compare two of them. Adding an operator there would change a platform header for the sake of one test. `std::pair<int, int>` already compares, and GoogleTest prints both members when a check fails. An alias named `Size` in the anonymous namespace keeps the checks readable, and it costs only the `<utility>` include.

With that type, `rect()` becomes `window_size()`, which does the subtraction once. On top of it, `drag_to(width, height)` builds the script and returns the size the window ends up with. The script text stays the same: `drag_to(100000, 100000)` produces `size Sized 100000 100000`, as the test writes it today. A script error is still reported usefully, because the fixture's `run` adds the script text to its own check. `std::to_string` builds the numbers, so I include `<string>` directly too.

One detail needs care in the first case. The expected size depends on `border()`, which asks the window manager for the layout of the window as it is at that moment, and today it is called after the drag has finished. If `drag_to` and `border()` both stood inside one `EXPECT_EQ`, C++ would not fix which of them runs first. The border width probably does not depend on the window's size, but the test has no reason to rely on that. I therefore store the result in `largest` first and compare it on the next line. The 320 by 240 case has a constant expectation, so there the call can sit directly in the check.

Not every check should compare a pair. For the request of 50 by 20 the test states only that the width becomes 100, and nothing in these lines says what the height should be, so that check reads `.first` and claims no more than before. The upper bounds of 800 and 600 also have to stay two checks. `operator<=` on a pair is lexicographic, so a surface of 799 by 5000 would satisfy `Size(799, 5000) <= Size(800, 600)`. I unpack the surface's size into `width` and `height` there and bound each one separately.

The limited drag shows the effect on the first test. With `limit` at 320 by 240 and a request of 100000 by 100000, the present lines compare 320 and then 240 through two subtractions, and only the first check carries the explanation about `WM_GETMINMAXINFO`. The new line compares the returned size with `Size(320, 240)`, so the explanation covers both dimensions. If the height limit were ignored, the failure would print the whole wrong size next to the expected one.

For the surface, the move to (700, 500) leaves 100 pixels of the window in each direction on the 800 by 600 desktop, so the expected size is 100 by 100 before and after this change. At (100, 100) the whole 300 by 200 window fits. The present line accepts any height as long as the width is 300, while the new one requires `Size(300, 200)`. That follows from the window manager's own rule that a top-level window's surface covers the part of the window on the desktop, so it should hold for the program as it stands.

Finally, `surface()` and `border()` both dereference `plat::user::find_window(window)`. I put that lookup in one `record()` accessor, returned by const reference because the tests only read from it. `surface_size()` replaces `surface()`, since the dimensions are all the checks take from the surface. Nothing in the platform changes. The things worth pinning down are the ones these tests state: the largest and smallest drag results, the answer from the window procedure, the desktop bound on the surface, and now its full size once the window is entirely back on the desktop.

@@ -2,9 +2,14 @@
 // size (the desktop and the border, or what WM_GETMINMAXINFO says), and a
 // window made larger than the desktop through MoveWindow costs no more than
 // the desktop's pixels and still shows its part of the screen.
+#include <string>
+#include <utility>
+
 #include "fixture.h"
 
 namespace {
+
+using Size = std::pair<int, int>;  // width and height
 
 POINT limit;  // the largest tracking size a "Limited" window answers; 0: the default
 
@@ -31,30 +36,37 @@
     ASSERT_TRUE(window);
     settle();
   }
-  RECT rect() const {
+  // The window's outer size, its frame included.
+  Size window_size() const {
     RECT r;
     GetWindowRect(window, &r);
-    return r;
+    return {r.right - r.left, r.bottom - r.top};
+  }
+  // Drags the border to ask for this size; returns the size the window gets.
+  Size drag_to(int width, int height) {
+    run("size Sized " + std::to_string(width) + " " + std::to_string(height));
+    return window_size();
   }
   plat::gfx::Pixel screen_at(int x, int y) {
     settle();
     return plat::user::desktop_surface().at(x, y);
   }
-  const plat::gfx::Surface& surface() { return *plat::user::find_window(window)->surface; }
-  int border() { return plat::user::nc_layout(*plat::user::find_window(window)).border; }
+  const plat::user::Window& record() const { return *plat::user::find_window(window); }
+  // The size of the surface that holds the window's pixels.
+  Size surface_size() const {
+    const plat::gfx::Surface& surface = *record().surface;
+    return {surface.width, surface.height};
+  }
+  int border() const { return plat::user::nc_layout(record()).border; }
   HWND window;
 };
 
 TEST_F(WindowSizeTest, ADragOfTheBorderStopsAtTheDesktopWithItsBorder) {
-  run("size Sized 100000 100000");
-  EXPECT_EQ(rect().right - rect().left, 800 + 2 * border());
-  EXPECT_EQ(rect().bottom - rect().top, 600 + 2 * border());
-  run("size Sized 50 20");
-  EXPECT_EQ(rect().right - rect().left, 100) << "the smallest tracking size";
+  const Size largest = drag_to(100000, 100000);
+  EXPECT_EQ(largest, Size(800 + 2 * border(), 600 + 2 * border()));
+  EXPECT_EQ(drag_to(50, 20).first, 100) << "the smallest tracking size";
   limit = POINT{320, 240};
-  run("size Sized 100000 100000");
-  EXPECT_EQ(rect().right - rect().left, 320) << "as WM_GETMINMAXINFO says";
-  EXPECT_EQ(rect().bottom - rect().top, 240);
+  EXPECT_EQ(drag_to(100000, 100000), Size(320, 240)) << "as WM_GETMINMAXINFO says";
 }
 
 TEST_F(WindowSizeTest, AWindowLargerThanTheDesktopCostsAtMostTheDesktopAndShowsItsPart) {
@@ -64,17 +76,17 @@
   RECT client;
   GetClientRect(window, &client);
   EXPECT_GT(client.right, 90000);
-  EXPECT_LE(surface().width, 800);
-  EXPECT_LE(surface().height, 600);
+  const auto [width, height] = surface_size();
+  EXPECT_LE(width, 800);
+  EXPECT_LE(height, 600);
   EXPECT_EQ(screen_at(400, 300), white) << "the middle of the client area";
 
   // Back on the desktop, the whole window again, painted anew.
   ASSERT_TRUE(MoveWindow(window, 700, 500, 300, 200, FALSE));
-  EXPECT_EQ(surface().width, 100);
-  EXPECT_EQ(surface().height, 100);
+  EXPECT_EQ(surface_size(), Size(100, 100));
   EXPECT_EQ(screen_at(750, 590), white);
   ASSERT_TRUE(MoveWindow(window, 100, 100, 300, 200, FALSE));
-  EXPECT_EQ(surface().width, 300);
+  EXPECT_EQ(surface_size(), Size(300, 200));
   EXPECT_EQ(screen_at(250, 250), white);
   EXPECT_EQ(screen_at(250, 100 + border() + 5), navy) << "the caption, drawn again";
 }
